A scan's start path reaches the tree walk exactly as the host spelled it. `/srv/data/`, `/srv//data` and `/srv/./data` all name the folder `/srv/data`, but the walk expects a start without a trailing slash, and exclude patterns are compared with whole paths as text. Let hosts use any of these spellings, for a folder or a file, and get the same scan as with the plain one: the same object paths and the same excludes applied. A path made up only of slashes and dots like these means the root. Keep `..` components as written, and keep refusing empty and relative paths with 87.

`VxPathSource::walk` converts the wide start path to a narrow string, checks that it begins with a slash, and hands that string unchanged to `platform::walkFileTree`. The check accepts `/srv/data/` just as it accepts `/srv/data`. However, the contract in `FileTreeWalk.h` asks for an absolute path given without a trailing slash, so a start that passes the check can still break what the walk expects.

The spelling also matters further on. The walk options say that exclude patterns are matched against the whole path with `fnmatch`, which compares text and knows nothing about equivalent spellings. If the start is `/srv//data`, the paths below it probably keep the doubled slash, and a pattern such as `/srv/data/cache` then fails to match the folder it was written for. The scan object also takes its result key from its path, and two objects count as one only when names and identities agree. Two spellings of one file would therefore be treated as two objects.

The remedy belongs in this adapter, because it already turns the host's text into the walk's input. `VxAVScannerXMLConfig` passes its configured path through `pugi::as_wide` straight into this call; whether anything earlier tidies the text still has to be checked, but doing it twice would be harmless. Tidying each path in `Offering` instead would come too late, since the walk would already have applied the excludes to the untidy paths. A small helper, `plainStartPath`, can rebuild the path from its components, skipping the empty ones and those that are exactly `.`, and putting one slash before each of the rest.

I considered `std::filesystem::path::lexically_normal`, which does more than I want. It also removes `..` together with the component before it, and that is only correct when the component is not a symbolic link. The walk reports a start that goes through a link as not walked, and collapsing `/srv/link/../data` to `/srv/data` would silently change which path is examined. It also keeps a trailing slash, so I would still have to strip that. Keeping `..` as it stands leaves its resolution to the walk.

Some values make the difference concrete. For `/srv/data/`, the present code calls `walkFileTree` with `/srv/data/`; the new code calls it with `/srv/data`. For `/srv//data/./`, the present code passes all of those characters on, while the new code again passes `/srv/data`. A start of `/srv/../data/` becomes `/srv/../data`, losing only its last slash. An already plain path comes out of the helper identical, so hosts that write plain paths get the same walk as today.

The root needs its own rule. `/`, `//` and `/./` have no component worth keeping, so the rebuilt string is empty and the helper returns `/`. That rule makes the order of steps important: given an empty string the helper would also return `/`, and given `tmp` it would return `/tmp`. The absolute check must therefore keep looking at the converted text before any tidying, so that both are still refused with `ERROR_INVALID_PARAMETER`. I want a comment at the check to say so, because swapping the two steps would look harmless.

Building the new string allocates memory, so I place the call inside the existing `try`. A `std::bad_alloc` from it then becomes `ERROR_NOT_ENOUGH_MEMORY`, just like one from the walk. One visible consequence is that a trailing slash is dropped from a regular file's path too: `/srv/data/a.txt/` is walked as `/srv/data/a.txt`. The walk accepts a file as a start, so treating both kinds alike is the simpler rule for a host.

Tests should walk a temporary folder with a recording callback, once by its plain path and once for each of the other spellings, and compare the paths offered. A case with an exclude pattern should confirm that a doubled slash in the start no longer defeats it. Names such as `.config` and `...` need a case as well, since only a component equal to `.` may disappear. Finally, an empty start, `tmp` and `./tmp` should each still fail with 87.

@@ -2,14 +2,17 @@
  * Adapts platform::walkFileTree to the kernel callback. Offering turns each regular file, and each
  * entry the walk could not enter, into a file scan object that carries the walk's device and
  * inode, and it counts the entries not entered. walk converts the wide start path, refuses one
- * that is not absolute, runs the walk, logs the not-walked count, and turns the walk's result code
- * into the call's failure.
+ * that is not absolute, drops redundant slashes and "." components from it, runs the walk, logs
+ * the not-walked count, and turns the walk's result code into the call's failure.
  */
 #include "documents/VxPathSource.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "foundation/VxAVScanObject.h"
 #include "foundation/VxErrorCodes.h"
@@ -26,6 +29,30 @@
   identity.deviceMinor = entry.deviceMinor;
   identity.inode = entry.inode;
   return identity;
+}
+
+// Spells an absolute start path plainly: one slash between components, none at the end, no "."
+// component. The walk wants its start without a trailing slash, and it matches the excludes
+// against whole paths, where a doubled slash counts as text.
+//
+// ".." stays as written: dropping it together with the component before it would name another
+// place when that component is a link. A path of nothing but slashes and "." is the root.
+std::string plainStartPath(const std::string& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string_view component(path.data() + begin, end - begin);
+    if (!component.empty() && component != ".") {
+      plain += '/';
+      plain += component;
+    }
+    begin = end + 1;
+  }
+  if (plain.empty()) plain = "/";
+  return plain;
 }
 
 // Hands the walk's findings to the kernel as scan objects.
@@ -66,7 +93,8 @@
 VxNAResult<> VxPathSource::walk(const std::wstring& start, const platform::FileTreeWalkOptions& options,
                                 IVxAVScannerXMLConfig_Callback& callback) {
   const std::string path = VxNATypeConversion::wideBufferToAnsiString(start);
-  // An empty conversion result is refused along with any relative path.
+  // An empty conversion result is refused along with any relative path. This looks at the path as
+  // given: plainStartPath would make an absolute path of either.
   if (path.empty() || path.front() != '/') {
     VX_LOG(VX_LOG_WARNING, L"VxPathSource::walk") << L"VxPathSource::walk - the path is not absolute, error = "
                                                    << ERROR_INVALID_PARAMETER;
@@ -75,8 +103,10 @@
   Offering offering(callback);
   std::uint32_t walked = 0;
   try {
+    // Spelling the path plainly allocates, so it is done under the same handler as the walk.
+    const std::string plain = plainStartPath(path);
     // The walk returns an error code, 0 when it finished.
-    walked = platform::walkFileTree(path, options, offering);
+    walked = platform::walkFileTree(plain, options, offering);
   } catch (const std::bad_alloc&) {
     VX_LOG(VX_LOG_ERROR, L"VxPathSource::walk") << L"VxPathSource::walk - out of memory, error = "
                                                  << ERROR_NOT_ENOUGH_MEMORY;
